When a folder stored with a Windows-style path is moved to a slash-style location, files in its subfolders keep backslashes after the new folder and no longer match files on disk. Their rewritten paths should use slashes throughout, so nested files survive the move.

The three rewrite statements swap the old prefix `?1` for the new prefix `?2` and append whatever follows the old prefix unchanged. `prefixes_for` always closes the new prefix with a slash, but the remainder keeps the separators it was stored with. For a folder stored as `C:\pics` and moved to `/b`, the prefixes are `C:\pics\` and `/b/`. A file directly in the folder, `C:\pics\x.jpg`, becomes `/b/x.jpg`, which is right. A nested one, `C:\pics\2024\x.jpg`, becomes `/b/2024\x.jpg`, and on a system where only the slash separates directories that names a single odd file in `/b`.

The remainder therefore has to be converted as well, but only when the old path really used backslashes. On a slash-style system a backslash is a legal character in a file name, so replacing every backslash unconditionally would damage such names. The old prefix already carries the needed information, because `prefixes_for` appends `separator` unless the prefix ends with it. `substr(?1, -1)` is therefore the old separator, and replacing it with a slash in the remainder gives `/b/2024/x.jpg`. For a move from `/a/pics` to `/b`, the same expression replaces a slash with a slash, so `/a/pics/odd\name.jpg` still becomes `/b/odd\name.jpg`.

I could bind the separator as a fourth parameter, but `bind_values` fails when the number of values differs from the number of parameters, so the shared binding code and all three statements would have to change together. Converting the paths in C++ would mean reading and writing back each row. Deriving the separator from `?1` keeps each rewrite a single statement with the same three parameters.

The prefix comparison stays as it is, so a path outside the old folder is still not converted. Images, videos and generated images all need the conversion, since any of them can lie in a subfolder. A test should store a backslash folder with a nested file of each kind, move it to an existing directory and expect slashes throughout. A second case should move a slash folder containing a file name with a backslash and expect that name to survive.

@@ -17,23 +17,29 @@
 // wildcards (% and _ are common in folder names) would match other paths.
 // Only the folder's own rows are touched; re-imagined images follow through
 // the images they were made from.
+// The old prefix ends in the old separator, so substr(?1, -1) is that separator; the part of a path
+// after the prefix gets slashes in its place. For a folder stored with slashes this changes
+// nothing, and a backslash inside a file name is kept.
 constexpr std::string_view kRewriteImages =
     "UPDATE images SET updated_at = CURRENT_TIMESTAMP, path = CASE "
-    "WHEN substr(path, 1, length(?1)) = ?1 THEN ?2 || substr(path, length(?1) + 1) "
+    "WHEN substr(path, 1, length(?1)) = ?1 "
+    "THEN ?2 || replace(substr(path, length(?1) + 1), substr(?1, -1), '/') "
     "ELSE path END WHERE folder_id = ?3";
 // Every video of the folder gets a new updated_at here, even one whose path lacks the old prefix
 // and stays as it is, because the WHERE clause picks by folder alone. length and substr both count
 // characters, so folder names outside ASCII are cut at the right place.
 constexpr std::string_view kRewriteVideos =
     "UPDATE videos SET updated_at = CURRENT_TIMESTAMP, path = CASE "
-    "WHEN substr(path, 1, length(?1)) = ?1 THEN ?2 || substr(path, length(?1) + 1) "
+    "WHEN substr(path, 1, length(?1)) = ?1 "
+    "THEN ?2 || replace(substr(path, length(?1) + 1), substr(?1, -1), '/') "
     "ELSE path END WHERE folder_id = ?3";
 // Here the prefix test sits in the WHERE clause, so a generated image stored outside the old
 // folder is not touched at all. The folder is found through image_id, which the earlier rewrite of
 // the images' paths does not alter.
 constexpr std::string_view kRewriteReimagines =
-    "UPDATE reimagines SET generated_image_path = ?2 || substr(generated_image_path, "
-    "length(?1) + 1) WHERE substr(generated_image_path, 1, length(?1)) = ?1 "
+    "UPDATE reimagines SET generated_image_path = ?2 || "
+    "replace(substr(generated_image_path, length(?1) + 1), substr(?1, -1), '/') "
+    "WHERE substr(generated_image_path, 1, length(?1)) = ?1 "
     "AND image_id IN (SELECT id FROM images WHERE folder_id = ?3)";
 
 struct Prefixes {
@@ -54,7 +60,8 @@
     result.old_prefix += separator;
   }
   // The new prefix is closed with a slash whatever separator the stored path used; one that
-  // already ends in a slash is not given a second.
+  // already ends in a slash is not given a second. The rewrites bring the rest of each path in line
+  // with it: "C:\pics\2024\x.jpg" moved to "/b" becomes "/b/2024/x.jpg".
   if (result.new_prefix.empty() || result.new_prefix.back() != '/') result.new_prefix += '/';
   return result;
 }
